In constant expressions, + - * / combine both operands in their common type, even when one of them is a date or a time. A constant or initial value therefore cannot properly express the duration between two dates, or a TIME scaled by a plain number, although the compiler already has typing rules for such operands. Make these four operators follow those date and time rules in constant expressions whenever either operand is a date or time. Plain numeric constants must keep their present types and results, and the other operators must stay as they are.

The comment at the top of the file states the limitation openly: constant expressions are built with the plain numeric emitters, with "no date and time typing". The operator table confirms it. The entries for productions 65, 66, 80 and 81, which are Add, Sub, Mul and Div, carry no `combine` function. Only Expt names one, `combinePower`. An entry without `combine` gets the default described at `BinaryOperator`: both operands are converted to their common type, and the operation runs in that type.

That default suits numbers and is wrong for dates. The difference of two DATE operands has DATE as its common type, so the result can at best be another DATE, when the useful answer is a duration. A TIME multiplied by an integer has probably no common type at all, so I expect it to be refused. TIME plus TIME is the harmless case, because the common type happens to be the right one.

The rules that are missing here already exist. `ExpressionSupport.h` declares `combineTyped`, described as + - * / with the typing of dates and times, and it has exactly the `Combine` signature that the operator table accepts. Ordinary expressions probably go through it already. I want constants to use the same function, because a second set of rules in this file would sooner or later disagree with the first.

The shortest solution would be to put `combineTyped` directly into the four entries. I hold back from that because it would also send every purely numeric constant through a different function. It probably treats two numbers just as the default does, but numeric constants are used everywhere, and I do not want their types or results to rest on that assumption. So I add `combineArithmetic`, which calls `combineTyped` only when `hasDateTime` finds a date or time on either side. Otherwise it copies the operator, clears `combine` in the copy and hands it to `combineOperands`, which is the path that numbers take today.

The copy matters. If `combineArithmetic` passed its own `op` on to `combineOperands`, the operator would still name `combineArithmetic`, and the two functions would call each other without end. With `combine` set to null, the default is chosen. For the date branch I pass `op` unchanged, since `combineTyped` needs the operation and is itself a combine function.

For the test itself I use the kind mask `kindsDateTime`, which covers TIME to LDATE, together with `kindIn`. Both come from `CmdFactory.h`, which `Translator.h` already includes, so no new include is needed. A subrange carries the kind of its base type, so a subrange over a numeric type still counts as a number. I check both operands rather than the left one alone, so a number on the left of a duration also reaches the date rules. Whether that pairing is accepted is then decided by `combineTyped`, and not by this file.

I also give the four operators a table of their own, `arithmeticOperators`, and a small plan, `arithmetic`, which calls the same `binaryPlan` with that table. Keeping them in `binaryOperators` with a `combine` field would work too. With the split, however, the plan rows show at a glance which productions know about dates, and `binaryOperators` keeps the operators that work in the common type, plus the power. The rows for 65, 66, 80 and 81 have to move to the new plan together with their operators, because `operatorOf` treats a production without an entry as a fault of the tables.

Take a constant that subtracts one DATE from another. Under the present lines, production 66 finds the Sub entry with a null `combine`, so the operands meet in their common type DATE and no duration can result. Under the new lines, `hasDateTime` is true and `combineTyped` decides the result, which should be a duration. For `2 + 3`, production 65 is used and neither operand is a date or time. The cleared copy of the Add entry then goes to `combineOperands`, so the type and code are the same as before.

The order of translation must not change either, since it decides which of two faulty operands is reported. All four entries have `leftFirst` false today, and I keep that, so the right operand is still translated first. `binaryPlan` puts the operands back into left and right before combining them, so subtraction and division are not reversed. MOD, the power and the comparisons keep their entries and their plan.

Tests should pin down a DATE difference and a TIME multiplied and divided by an integer, each used as an initial value, and compare type and value with the same expression in ordinary code. An integer and a REAL constant for each of the four operators should show that numbers are unaffected. One point still has to be checked: some users evaluate constant code at compile time, so the instructions that `combineTyped` emits must run there as well. I expect them to, because the result is ordinary code like any other constant's, but a date expression in a place that is evaluated during compilation should be among the cases.

@@ -1,6 +1,8 @@
-// Visit plans of constant expressions: ordinary code built with the plain
-// numeric emitters (no date and time typing), whose users either evaluate it at compile time or keep
-// it as initial-value code. Names resolve in the current variable scope and
+// Visit plans of constant expressions: ordinary code whose users either
+// evaluate it at compile time or keep it as initial-value code. Numbers are
+// combined by the plain numeric emitters; + - * / with a date or time among
+// their operands follow the date and time typing of combineTyped. Names
+// resolve in the current variable scope and
 // the type scope of the context; a name of a variable also yields its
 // address, which REF takes (unless the variable is CONSTANT).
 #include "frontend/Translator.h"
@@ -12,20 +14,51 @@
 using namespace ZelParserAst;
 using T = Translator;
 
+// Whether either operand is a duration, a date or a time of day (the kinds
+// TIME .. LDATE). A subrange counts as its base type, whose kind it carries.
+bool hasDateTime(const ValueResult& left, const ValueResult& right) {
+    return kindIn(kindsDateTime, left.type->kind()) || kindIn(kindsDateTime, right.type->kind());
+}
+
+// + - * / of constants: by the rules for dates and times when one takes
+// part, else the default, both operands in their common type.
+ValueResult combineArithmetic(const BinaryOperator& op, ValueResult& left, ValueResult& right,
+                              const SourceRange& range) {
+    if (hasDateTime(left, right))
+        return combineTyped(op, left, right, range);
+    // Without its combine function the operator gets the default; with it,
+    // combineOperands would come back here.
+    BinaryOperator plain = op;
+    plain.combine = nullptr;
+    return combineOperands(plain, left, right, range);
+}
+
+// The operators that work in the common type of their operands, and the power.
 constexpr BinaryOperator binaryOperators[] = {
     {63, CmdOperation::Or, false, false},   {98, CmdOperation::Xor, true, false},
     {68, CmdOperation::And, false, false},  {69, CmdOperation::And, false, false},
     {71, CmdOperation::Eq, false, true},    {72, CmdOperation::Ne, false, true},
     {74, CmdOperation::Lt, true, true},     {75, CmdOperation::Gt, true, true},
     {76, CmdOperation::Le, true, true},     {77, CmdOperation::Ge, true, true},
-    {65, CmdOperation::Add, false, false},  {66, CmdOperation::Sub, false, false},
-    {80, CmdOperation::Mul, false, false},  {81, CmdOperation::Div, false, false},
     {82, CmdOperation::Mod, false, false},  {84, CmdOperation::Expt, false, false, combinePower},
+};
+
+// The operators that also take dates and times.
+constexpr BinaryOperator arithmeticOperators[] = {
+    {65, CmdOperation::Add, false, false, combineArithmetic},
+    {66, CmdOperation::Sub, false, false, combineArithmetic},
+    {80, CmdOperation::Mul, false, false, combineArithmetic},
+    {81, CmdOperation::Div, false, false, combineArithmetic},
 };
 
 // level ::= level operator next-level
 Step binary(T& t, AstNode& n, int32_t at) {
     return binaryPlan(t, n, at, binaryOperators);
+}
+
+// The same for the levels' operators + [65], - [66], * [80] and / [81].
+Step arithmetic(T& t, AstNode& n, int32_t at) {
+    return binaryPlan(t, n, at, arithmeticOperators);
 }
 
 // const_expression_unary [94] "-", [95] "+", [96] "NOT"
@@ -61,11 +94,11 @@
     {76, nt_const_expression_equ, binary},
     {77, nt_const_expression_equ, binary},
     {64, nt_const_expression_add, passOn},
-    {65, nt_const_expression_add, binary},
-    {66, nt_const_expression_add, binary},
+    {65, nt_const_expression_add, arithmetic},
+    {66, nt_const_expression_add, arithmetic},
     {79, nt_const_expression_mul, passOn},
-    {80, nt_const_expression_mul, binary},
-    {81, nt_const_expression_mul, binary},
+    {80, nt_const_expression_mul, arithmetic},
+    {81, nt_const_expression_mul, arithmetic},
     {82, nt_const_expression_mul, binary},
     {83, nt_const_expression_power, passOn},
     {84, nt_const_expression_power, binary},
